When a run starts and the module opens, but the library's worker thread cannot be started, the run carries on as if all were well. The module stays open until the stop, no values are exchanged, and the user is told nothing. In that case the start should release the module straight away and show a warning that it is not used in this run.

At the end of SimStart the module is already open, Opened is true and the base SimStart has run. The last statement is worker.Attach(*this), and its result is discarded. Attach returns false when no thread can be had, and the job is then not attached. A Request from an unattached job queues nothing, so no exchange can happen for the whole run. The input pins get no readings and the outputs never reach the device. Nothing is logged or shown, and the module remains held until SimStop.

The start therefore has to treat a failed Attach as a failed start. The module must be released by then, and the release differs by library: it is closed, or, where there is no close entry, its control is freed. SimStop already makes that choice, so I call it from SimStart instead of repeating the release there. It also runs the base SimStop, which balances the base SimStart that has just run. Attaching before opening would avoid the release, but the worker would then have a job before control_ and device_ are set, and a module that fails to open would need a detach of its own.

I call SimStop before HwWarning, because a message box can stay on screen for as long as the user leaves it there, and the module should not be held during that time. SimStop detaches a job that was never attached. That is no new situation, because today the regular stop at the end of such a run does the same. If the close itself fails, that error should be reported first and the new warning after it. The regular stop that comes later finds Opened false and returns early, so nothing is released twice. The comment on that early return speaks only of a run that never opened the module, so it has to mention this case too, as does the summary at the top of the file.

Take device number 5 on the variant with a close entry, with Attach returning false. At present SimStart returns with Opened true and module 5 open, and the user sees an interface that looks started but never changes a pin. With the new behaviour SimStart returns with Opened false and module 5 closed, and one warning says that the worker thread cannot be started. On the variant without a close entry the control is freed instead, and the next start should make a new one. When Attach returns true, the new branch is skipped and the start ends as before.

A test should make the thread start fail, for instance by using up the process's descriptors, since a missing wake-up descriptor is one of the reasons a thread cannot start. It should then check that Opened is false after SimStart, that the warning appears once, and that a following SimStop makes no second close call. A further start with descriptors available again should open the module and exchange values normally.

@@ -5,7 +5,9 @@
  * MachEsJetzt applies the result of the previous turn to the pins, then fills turn_ with the next
  * port's outputs and requests an exchange. Exchange makes that port's library calls on the worker
  * and records the first failure in the turn. The module is opened at SimStart and, at SimStop,
- * closed or, when the library has no close entry, released by freeing its control.
+ * closed or, when the library has no close entry, released by freeing its control. When the
+ * worker's thread cannot be started, SimStart releases the module in the same way at once, says so,
+ * and the run goes on without it.
  */
 #include "hardware/usb/io_Voltcraft_AD_USB.h"
 
@@ -249,12 +251,25 @@
     TIOInterface::SimStart();
     control_ = Control.Get();
     device_ = Device();
-    worker.Attach(*this);
-}
-
+    // Attach returns false when the worker's thread cannot be started. No turn would ever be made
+    // then and the module would be held for nothing, so the run goes on without it.
+    if (!worker.Attach(*this)) {
+        qCInfo(lcAdUsb) << Name.c_str() << "module" << Device() << "has no worker thread: idle in this run";
+        // Released before the message: the box may stay open for as long as the user likes.
+        SimStop();
+        HwWarning(Name, ByLanguage("Der Arbeitsthread l\u00E4sst sich nicht starten; das Modul wird in diesem "
+                                   "Lauf nicht verwendet.",
+                                   "The worker thread cannot be started; the module is not used in this run.",
+                                   "Le thread de travail ne peut pas \u00EAtre d\u00E9marr\u00E9 ; le module n'est "
+                                   "pas utilis\u00E9 pendant cette ex\u00E9cution."));
+    }
+}
+
+// Also called by SimStart, to release a module that was opened but has no worker to serve it.
 void TVoltcraftAdUsb::SimStop()
 {
-    // A run that never opened the module has nothing to detach or close.
+    // A run that never opened the module, or whose start has already released it, has nothing to
+    // detach or close.
     if (!Opened)
         return;
     TIOInterface::SimStop();
